The record page's live connection banner and the notice under the transcript each work out the cause of trouble on their own, from the same state flags. Offline ranks above an unavailable service in both places, but nothing ties the two orders together. A later change to one could leave the banner blaming the service while the notice blames the network. Please have that ranking decided in a single place that both rely on. This is a restructuring only: for every state, the banners and the notice must stay as they are today, including their texts, icons and actions.

The page calls meetingRecordStatusBanners and meetingResolveTranscriptFooter with the same MeetingRecordSurfaceState, and a user reads the two results side by side. Both have to answer one question first: which trouble with the live connection counts right now? Today each answers it separately. The banner code tests networkOffline with reconnectFailed, then networkOffline, serviceUnavailable, asrDegraded, and finally interpretDegraded with interpretEnabled. The footer tests networkOffline, then serviceUnavailable or asrDegraded.

The two orders agree at the moment, so there is no wrong output to correct. The weakness is that the agreement is a coincidence of two hand-written chains. If somebody adds a cause, or moves serviceUnavailable above networkOffline in the banner chain, the footer still compiles and keeps its old order. The page would then show a service banner above a transcript that says it is paused for the network. The comments show the same split: one explains the ranking beside the banners, and another explains beside the footer why interpretDegraded is left out.

I want one function that turns the flags into one cause, with both callers working from that value. A small enum, LiveTrouble, fits because the causes exclude each other once they are ranked. Its values are none, offline, reconnectFailed, serviceUnavailable, asrDegraded and interpretDegraded. The function liveTroubleOf holds the order and the two conditions that combine flags: a failed reconnect counts only while offline, and a degraded interpretation counts only while interpretation is on. Both go into an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

A smaller alternative is to share one boolean, such as "service paused", between the two functions. That would cover the footer, but the banner needs finer distinctions: serviceUnavailable offers Action::retry while asrDegraded offers Action::none, although both use meetingRealtimeServiceUnavailableBanner. Another option is to derive the footer from the banner that was chosen. That fails for the same reason in reverse, since a degraded interpretation shares its banner text with the service causes but must give no pause notice. An enum keeps those cases apart without comparing texts.

In the banner function I keep the if/else chain and each append call, and replace just the conditions with comparisons against the cause. The order of those branches then no longer matters, because exactly one value can match. In the footer I use a switch, because several causes share a notice there and two causes deliberately give none. Listing none and interpretDegraded explicitly records that silence as a decision. It also lets a compiler with switch warnings enabled point at the footer when a new cause appears. The transient notice is still returned before any of this, so it keeps its precedence.

Take a state with networkOffline and asrDegraded both true and reconnectFailed false. Under the present lines the second banner branch matches, giving meetingNetworkDisconnectedBanner with the wifi-off icon and Action::retry, and the footer returns meetingRealtimeTranscriptPaused. Under the new lines liveTroubleOf returns offline, which selects the same banner and the same notice. Setting reconnectFailed as well yields the reconnectFailed cause: the banner text becomes meetingRealtimeRetryFailedBanner, as it does now, and the footer groups that cause with offline.

The second example is interpretDegraded and interpretEnabled true with the other live flags false. Today that raises the service banner with the warning icon and Action::none, while the footer returns std::nullopt. The new cause is interpretDegraded, which leads to the same pair. With interpretEnabled false the cause is none, so neither output mentions the connection, again as today. A lone reconnectFailed also resolves to none, which matches the present chain, where that flag is read only together with networkOffline.

The opening comment needs mending too. It says that in each function the order of the tests is the priority, and that stops being accurate once the live ranking sits in one helper. I reword it to keep the general rule and to say where the live connection is ranked. The ranking comment moves from the banner chain to the helper, and the remark about interpretation shrinks to one line inside the footer's switch.

A test should pin the pairing rather than the helper, which is private to this file. Going through every combination of the six live flags, without a transient notice, it can check that an offline state always gives the offline notice together with one of the two offline banners. It can also check that the service notice appears exactly when the state is online and either serviceUnavailable or asrDegraded is set. One case with interpretation as the only trouble should expect a banner and no notice. Existing checks on texts should hold without adjustment, since every state maps to the same result as before.

@@ -1,14 +1,37 @@
 /*
  * Derives what the record page shows about trouble from one state snapshot: the banner stack, the
  * notice under the transcript and the window title. The functions keep nothing between calls, so
- * equal state and language give equal results. In each, the order of the tests is the priority: an
- * earlier match hides the later ones of its group.
+ * equal state and language give equal results. The order of the tests is the priority: an earlier
+ * match hides the later ones of its group. Trouble with the live connection is ranked once, in
+ * liveTroubleOf, for the banner and the notice alike.
  */
 #include "widgets/record/meeting_record_status_banners.h"
 
 #include "generated/l10n.h"
 
 namespace vexo {
+
+namespace {
+
+// What is wrong with the live connection, one cause at a time.
+enum class LiveTrouble { none, offline, reconnectFailed, serviceUnavailable, asrDegraded, interpretDegraded };
+
+// The widest cause wins: with networkOffline and asrDegraded both set, the answer is offline. A
+// failed reconnect counts only while offline, a degraded interpretation only while it is on.
+LiveTrouble liveTroubleOf(const MeetingRecordSurfaceState &state)
+{
+    if (state.networkOffline)
+        return state.reconnectFailed ? LiveTrouble::reconnectFailed : LiveTrouble::offline;
+    if (state.serviceUnavailable)
+        return LiveTrouble::serviceUnavailable;
+    if (state.asrDegraded)
+        return LiveTrouble::asrDegraded;
+    if (state.interpretDegraded && state.interpretEnabled)
+        return LiveTrouble::interpretDegraded;
+    return LiveTrouble::none;
+}
+
+} // namespace
 
 QList<MeetingRecordBannerSpec> meetingRecordStatusBanners(const S &s, const MeetingRecordSurfaceState &state)
 {
@@ -34,18 +57,16 @@
     else if (state.storageAlert == MeetingLocalStorageAlert::unknown)
         banners.append({s.meetingStorageUnknownBanner(), VexoTone::warning, QStringLiteral("warning"), Action::none});
     const QString wifiOff = QStringLiteral("wifi-off");
-    // One cause at a time, the widest first: with networkOffline and asrDegraded both set, only
-    // the offline banner appears, with its retry. A degraded interpretation comes last and counts
-    // only while interpretation is on.
-    if (state.networkOffline && state.reconnectFailed)
+    const LiveTrouble trouble = liveTroubleOf(state);
+    if (trouble == LiveTrouble::reconnectFailed)
         banners.append({s.meetingRealtimeRetryFailedBanner(), VexoTone::warning, wifiOff, Action::retry});
-    else if (state.networkOffline)
+    else if (trouble == LiveTrouble::offline)
         banners.append({s.meetingNetworkDisconnectedBanner(), VexoTone::warning, wifiOff, Action::retry});
-    else if (state.serviceUnavailable)
+    else if (trouble == LiveTrouble::serviceUnavailable)
         banners.append({s.meetingRealtimeServiceUnavailableBanner(), VexoTone::warning, wifiOff, Action::retry});
-    else if (state.asrDegraded)
+    else if (trouble == LiveTrouble::asrDegraded)
         banners.append({s.meetingRealtimeServiceUnavailableBanner(), VexoTone::warning, wifiOff, Action::none});
-    else if (state.interpretDegraded && state.interpretEnabled)
+    else if (trouble == LiveTrouble::interpretDegraded)
         banners.append({s.meetingRealtimeServiceUnavailableBanner(), VexoTone::warning, QStringLiteral("warning"), Action::none});
     return banners;
 }
@@ -55,12 +76,18 @@
     if (state.transientFooterNotice)
         return state.transientFooterNotice;
     const QString info = QStringLiteral("assets/icons/vexo/info.svg");
-    if (state.networkOffline)
+    switch (liveTroubleOf(state)) {
+    case LiveTrouble::offline:
+    case LiveTrouble::reconnectFailed:
         return TranscriptFooterNotice{s.meetingRealtimeTranscriptPaused(), info, false};
-    // interpretDegraded is not tested here: alone it can raise a banner, but the transcript gets
-    // no pause notice.
-    if (state.serviceUnavailable || state.asrDegraded)
+    case LiveTrouble::serviceUnavailable:
+    case LiveTrouble::asrDegraded:
         return TranscriptFooterNotice{s.meetingRealtimeTranscriptPausedService(), info, false};
+    // A degraded interpretation raises a banner, but the transcript itself goes on.
+    case LiveTrouble::interpretDegraded:
+    case LiveTrouble::none:
+        break;
+    }
     return std::nullopt;
 }
 
